The tests for the game's text files check decoding mostly through finished lines, so several promises of the text code are never checked directly. The strict UTF-8 check judges the decoder's output but is not tested itself, lower-casing and text replacement have no cases here, and the code page tables are not checked on Windows. The byte-pair sweep also claims every pair but skips most of them. Please cover these directly, including the UTF-8 limits, unusual line ends and ISO-8859-2 files on disk, so that a regression points at the function that broke. The game's behaviour must not change.

The decoding table runs each input through `decode_text_lines` and compares the resulting lines. That is a good end-to-end check, but it joins three steps: deciding whether the bytes are UTF-8, converting them, and splitting them. When a row fails, nothing says which step went wrong. The header declares `decode_text`, `split_lines` and `is_valid_utf8` separately and gives each its own contract, so the tests can hold each one to its contract.

The most important gap is `is_valid_utf8`. The sweep in `EveryOutputIsUtf8WithoutLineEnds` uses it as the judge of the decoder's output. If the check became too lenient, the decoder would accept malformed bytes as UTF-8 and the sweep would approve them, because both rest on the same opinion. A judge needs its own test with answers written out by hand.

The sweep also does less than its comment says. The comment promises every single byte and every pair, but the inner loop advances with `b += 3`, so each first byte meets only 86 of the 256 second bytes, and a lone byte is never tried at all. For example, the bytes C5 82, which are the letter ł in UTF-8, are skipped, because 0x82 is 130 and 130 is not a multiple of three. I could weaken the comment to match the loop, but the inputs are one or two bytes long and their number is small, so it is better to make the comment true.

To cover lone bytes in the same loop, I start `b` at -1 and append the second byte only when `b` is not negative. That gives 257 inputs for each first byte, 65,792 in all, where the present loop gives 22,016. A separate loop for single bytes would repeat the two assertions for no gain. The assertions stay as they are, and a failure message showing -1 as the second number means the byte stood alone.

For the UTF-8 check I choose pairs of neighbours at each limit. C2 80 is the first valid two-byte sequence, while C1 BF is an overlong form. E0 A0 80 is valid and E0 9F BF is overlong. ED 9F BF is U+D7FF and is valid, while ED A0 80 and ED BF BF are the two ends of the surrogate range and are not. F4 8F BF BF is U+10FFFF and F4 90 80 80 is one beyond it. An off-by-one in any of these comparisons turns one member of a pair the wrong way. A lone continuation byte, a sequence cut short and a bad byte after good text complete the table.

The decoding table needs rows for the same limits, because a wrong verdict there shows up as wrong letters. E0 80 AF is overlong, so it must be read as Windows-1250 and give ŕ€Ż. The bytes of U+10FFFF must come through unchanged. The bytes C5 81 C3 B3 must stay Łó even though 0x81 is undefined in Windows-1250, because that byte only matters once the UTF-8 check has failed. A decoder that looked for undefined bytes first would pass the existing rows for 0x81 and still break ordinary Polish text.

One more row shows that the decision is made for the whole file. The input C5 BC, a line feed and FF starts with a valid ż, but the last byte spoils it, so both lines are read as Windows-1250 and give ĹĽ and U+02D9. The result looks odd to a reader, yet it follows directly from the header's rule, which keeps the bytes only when they are all valid UTF-8. A decoder that switched encoding line by line would fail here.

Line ends deserve a few more rows too. The header names LF, CR LF and a lone CR, and nothing else. A vertical tab, a form feed, U+0085 and U+2028 are treated as line ends by some libraries, so I put them all in one line and expect that line back whole. A final lone CR must add no line, just as a final LF adds none, and CR followed by CR LF must count as two ends, which gives "a" and an empty line.

I prefer to reuse the parameter table for the separate steps. A second `TEST_P` on `DecodeTest` takes the same bytes, checks that `decode_text` gives valid UTF-8, that `split_lines` turns that text into the expected lines, and that decoding the text again leaves it unchanged. Each present and future row then gets these checks without another list to maintain. The existing `GivesTheLines` stays, since `decode_text_lines` is a function in its own right.

The iconv comparison is left out of the Windows build because the C library there has no iconv. It remains the strongest check where it exists, so I leave it alone and place a test after the `#endif` that needs no reference. The header of the tables states enough: five bytes of Windows-1250 are undefined and give 0, bytes 0x80 to 0x9F in ISO-8859-2 are the controls of the same number, and bytes from 0xC0 up are the same in both encodings. ASCII bytes stand for themselves in both. This does not check every symbol between 0x80 and 0xBF, but it catches a shifted range or a misplaced gap on every platform.

`ascii_lower` and `replace_all` are declared beside the decoding functions. For the first I sweep all 256 byte values and expect a change only from A to Z, which protects the bytes of Polish letters from a locale-aware lower-casing. A word such as ZAŻÓŁĆ must become zaŻÓŁĆ. For the second, the interesting inputs concern scanning: replacing "aa" with "b" in "aaa" gives "ba", replacing "a" with "aa" must end and give "aa-aa" for "a-a", and removing "ab" from "aabb" leaves "ab", since text already passed is not searched again. I do not test an empty `from`, because the header rules it out.

On disk, reading should add nothing to decoding. I write a few awkward contents, including an empty file, a lone CR LF and a text with a NUL byte, and expect `_read_text_lines` to agree with `decode_text_lines` on the same bytes. A reader that stopped at a NUL would differ. These inputs are small, and `work.write` already writes in binary, so the bytes on disk are exactly those given.

The rewrite of a Polish file is tested with Windows-1250 bytes, so I add the ISO-8859-2 counterpart. The bytes 81 B1 B6, a CR, "koniec" and a final CR are read as two lines, and the rewritten file holds them joined by one LF. Reading it again must give the same lines. This matters for U+0081, whose UTF-8 form C2 81 still contains the byte that first identified the encoding. When the rewrite creates its folder, I also check that the file reads back as the given lines and stands alone there, so no temporary file remains.

The expected values come from the contracts in the headers and from the encodings themselves, so none of this needs a change in the program. The names of the existing tests and their checks stay. The direct uses of `std::string_view`, `std::string` and `std::vector` call for their standard headers, which I include explicitly instead of relying on what the project's headers bring in.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "files/codepages.h"
 #include "files/files_fixture.h"
@@ -50,6 +53,29 @@
 }
 #endif
 
+// What the encodings promise range by range, checked without a reference: this runs on Windows too.
+TEST(CodepageTables, HoldTheRangesAndTheUndefinedBytes) {
+  const std::string_view undefined = "\x81\x83\x88\x90\x98";
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char16_t win = cp1250_to_unicode(byte);
+    const char16_t iso = iso8859_2_to_unicode(byte);
+    if (b < 0x80) {
+      EXPECT_EQ(win, b) << "Windows-1250 keeps ASCII";
+      EXPECT_EQ(iso, b) << "ISO-8859-2 keeps ASCII";
+      continue;
+    }
+    const bool is_undefined = undefined.find(static_cast<char>(byte)) != std::string_view::npos;
+    EXPECT_EQ(win == 0, is_undefined) << "Windows-1250 byte " << b;
+    if (b < 0xA0) {
+      EXPECT_EQ(iso, b) << "ISO-8859-2 has the C1 controls here";
+    }
+    if (b >= 0xC0) {
+      EXPECT_EQ(win, iso) << "the same letter in both, byte " << b;
+    }
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string bytes;
@@ -61,6 +87,14 @@
 class DecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, GivesTheLines) { EXPECT_EQ(decode_text_lines(GetParam().bytes), GetParam().lines); }
+
+// The two steps apart, so that a failure tells the decoding from the splitting.
+TEST_P(DecodeTest, TheTextIsUtf8AndSplitsIntoTheLines) {
+  const std::string text = decode_text(GetParam().bytes);
+  EXPECT_TRUE(is_valid_utf8(text));
+  EXPECT_EQ(split_lines(text), GetParam().lines);
+  EXPECT_EQ(decode_text(text), text) << "UTF-8 is kept as it is";
+}
 
 using L = std::vector<std::string>;
 
@@ -79,9 +113,18 @@
         DecodeCase{"EncodedSurrogateIsNotUtf8", "\xED\xA0\x80", L{"í\u00A0€"}},
         DecodeCase{"TruncatedUtf8IsNotUtf8", "ok\xC5", L{"okĹ"}},
         DecodeCase{"AboveUnicodeIsNotUtf8", "\xF4\x90\x80\x80", L{"ô\u0090\u0080\u0080"}},
+        DecodeCase{"OverlongThreeBytesAreNotUtf8", "\xE0\x80\xAF", L{"ŕ€Ż"}},
+        DecodeCase{"LastCodePointIsUtf8", "\xF4\x8F\xBF\xBF", L{"\U0010FFFF"}},
+        // 0x81 is the second byte of Ł: it speaks for ISO-8859-2 only when the bytes are not UTF-8.
+        DecodeCase{"Byte81InsideUtf8", "\xC5\x81\xC3\xB3", L{"Łó"}},
+        // One stray byte makes the whole file single-byte text, the well-formed ż before it too.
+        DecodeCase{"OneStrayByteDecidesForTheFile", "\xC5\xBC\n\xFF", L{"ĹĽ", "\u02D9"}},
         DecodeCase{"ByteOrderMarkStaysInTheText", "\xEF\xBB\xBFtitle\nitem", L{"\uFEFFtitle", "item"}},
         DecodeCase{"CrLf", "a\r\nb\r\n", L{"a", "b"}}, DecodeCase{"LoneCr", "a\rb\r\rc", L{"a", "b", "", "c"}},
         DecodeCase{"MixedEnds", "a\n\r\nb\rc", L{"a", "", "b", "c"}},
+        DecodeCase{"FinalLoneCrAddsNoLine", "a\r", L{"a"}}, DecodeCase{"CrThenCrLf", "a\r\r\n", L{"a", ""}},
+        // What some libraries also take for line ends is text here.
+        DecodeCase{"OtherBreaksAreText", "a\vb\fc\u0085d\u2028e", L{"a\vb\fc\u0085d\u2028e"}},
         DecodeCase{"LfCrIsTwoEnds", "a\n\rb", L{"a", "", "b"}}, DecodeCase{"FinalEndAddsNoLine", "a\n", L{"a"}},
         DecodeCase{"NoFinalEnd", "a\nb", L{"a", "b"}},
         DecodeCase{"EmptyLinesInsideStay", "a\n\n\nb\n\n", L{"a", "", "", "b", ""}}, DecodeCase{"EmptyFile", "", L{}},
@@ -89,11 +132,42 @@
         DecodeCase{"NulBytesKept", std::string("a\0b", 3), L{std::string("a\0b", 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Utf8Case {
+  const char* name;
+  std::string_view bytes;
+  bool valid;
+};
+
+// The sweep below trusts this check, so its answers are written out here, on both sides of each limit.
+TEST(IsValidUtf8, IsStrictOnBothSidesOfEachLimit) {
+  const Utf8Case cases[] = {
+      {"nothing", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+007F in two bytes", "\xC1\xBF", false},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+D800, the first surrogate", "\xED\xA0\x80", false},
+      {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"U+110000", "\xF4\x90\x80\x80", false},
+      {"a continuation byte alone", "\x80", false},
+      {"a sequence cut short", "\xE2\x82", false},
+      {"a bad byte after good text", "ok\xFF", false},
+  };
+  for (const Utf8Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
+}
+
 TEST(Decode, EveryOutputIsUtf8WithoutLineEnds) {
-  // Every single byte and every pair of bytes: the output is always clean text.
+  // Every single byte (b is -1) and every pair of bytes: the output is always clean text.
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; b += 3) {
-      std::string in{static_cast<char>(a), static_cast<char>(b)};
+    for (int b = -1; b < 256; ++b) {
+      std::string in(1, static_cast<char>(a));
+      if (b >= 0) in += static_cast<char>(b);
       for (const std::string& line : decode_text_lines(in)) {
         ASSERT_TRUE(is_valid_utf8(line)) << a << " " << b;
         ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -113,6 +187,31 @@
     EXPECT_EQ(trim_blanks(c.in), c.out) << c.in;
 }
 
+TEST(AsciiLower, ChangesTheAsciiCapitalsOnly) {
+  for (int b = 0; b < 256; ++b) {
+    const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+    EXPECT_EQ(ascii_lower(std::string(1, static_cast<char>(b))), std::string(1, static_cast<char>(lower)))
+        << "byte " << b;
+  }
+  EXPECT_EQ(ascii_lower("ZAŻÓŁĆ.LNG"), "zaŻÓŁĆ.lng");
+}
+
+struct ReplaceCase {
+  std::string text, from, to, out;
+};
+
+TEST(ReplaceAll, ScansOnceFromLeftToRight) {
+  for (const ReplaceCase& c :
+       {ReplaceCase{"a,b,,c", ",", "; ", "a; b; ; c"}, ReplaceCase{"x--y", "-", "", "xy"},
+        ReplaceCase{"Zażółć", "ż", "z", "Zazółć"}, ReplaceCase{"text", "zz", "y", "text"},
+        ReplaceCase{"", "a", "b", ""},
+        // Overlapping places: the left one wins.
+        ReplaceCase{"aaa", "aa", "b", "ba"},
+        // What was put in, or came together around it, is not searched again.
+        ReplaceCase{"a-a", "a", "aa", "aa-aa"}, ReplaceCase{"aabb", "ab", "", "ab"}})
+    EXPECT_EQ(replace_all(c.text, c.from, c.to), c.out) << c.text << ": " << c.from << " to " << c.to;
+}
+
 class TextFileTest : public FilesTest {};
 
 TEST_F(TextFileTest, AFileThatCannotBeReadFailsWithTheError) {
@@ -124,6 +223,14 @@
   }
   work.mkdir("folder.mnu");
   EXPECT_THROW(_read_text_lines((work / "folder.mnu").string()), std::system_error);
+}
+
+TEST_F(TextFileTest, AFileGivesTheLinesOfItsBytes) {
+  for (const std::string& bytes : {std::string(), std::string("\r\n"), std::string("a\r\nb\rc\n\nd"),
+                                   std::string("a\0b\nc", 5), std::string("\x81 \xB1\n")}) {
+    const fs::path file = work.write("any.mnu", bytes);
+    EXPECT_EQ(_read_text_lines(file.string()), decode_text_lines(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST_F(TextFileTest, PolishFileIsRewrittenAsUtf8AndReadTheSameNextTime) {
@@ -134,6 +241,16 @@
   EXPECT_EQ(slurp(file), "Witaj\nZażółć\n\nkoniec") << "LF only, no final line end, no byte-order mark";
   EXPECT_EQ(_read_text_lines(file.string()), lines);
   EXPECT_EQ(entries(work / "lang"), (L{"pl.lng"})) << "no temporary file left";
+}
+
+TEST_F(TextFileTest, Iso88592FileIsRewrittenAsUtf8AndReadTheSameNextTime) {
+  const fs::path file = work.write("lang/pl.lng", "\x81\xB1\xB6\rkoniec\r");
+  const auto lines = _read_text_lines(file.string());
+  ASSERT_EQ(lines, (L{"\u0081ąś", "koniec"}));
+  _normalize_to_utf8(file.string(), lines);
+  EXPECT_EQ(slurp(file), "\u0081ąś\nkoniec");
+  // U+0081 is C2 81 in UTF-8: the byte that told the encoding is still there, and now means nothing.
+  EXPECT_EQ(_read_text_lines(file.string()), lines);
 }
 
 // An installed game (the Linux package under /usr) reads its Polish files in that form already: reading
@@ -157,6 +274,8 @@
 TEST_F(TextFileTest, RewriteCreatesTheFolderAndNeverFails) {
   _normalize_to_utf8((work / "Menu/pl/main.mnu").string(), {"Menu", "Graj"});
   EXPECT_EQ(slurp(work / "Menu/pl/main.mnu"), "Menu\nGraj");
+  EXPECT_EQ(_read_text_lines((work / "Menu/pl/main.mnu").string()), (L{"Menu", "Graj"}));
+  EXPECT_EQ(entries(work / "Menu/pl"), (L{"main.mnu"})) << "no temporary file left";
 
   // A folder that cannot be made (a file stands in its way): nothing happens, nothing throws.
   work.write("blocked", "x");
